Reading a registry value as text only works when the string is written in quotes. A registry file can also hold a REG_SZ or REG_EXPAND_SZ value as a list of bytes, with the prefix hex(1): or hex(2):, and such a list may run over several lines. Today these values are reported as missing, although they are strings and the value is there. Please make them read as ordinary text, up to the first null character. A damaged byte list should still give no value, and quoted strings and other types must behave as they do now.

readText promises the text of a REG_SZ or REG_EXPAND_SZ value, but textOf recognises only two spellings of one. After the equals sign it accepts a bare opening quote, or the prefix str(2): followed by a quote. Anything else falls through to nullopt, and the comment there explains that other types are not text.

That comment is right about the types but not about the spellings. The number in hex(1): and hex(2): is the registry type, and 1 and 2 are REG_SZ and REG_EXPAND_SZ. As far as I know, Wine falls back to this form when the stored data is not a cleanly terminated string, for example when a program wrote it without the closing null. The value is still a string to every program that reads it through the registry.

The consequence is a wrong answer rather than a visible failure. The prefix code asks for a value named Directory and gets an optional back, so a directory stored as bytes is indistinguishable from one that was never written. The caller probably then behaves as if the program were not installed there.

Take the line "Directory"=hex(2):43,00,3a,00 under the wanted key. At present the name matches, the data starts with the letter h instead of a quote, and textOf returns nullopt. With the new code the four bytes pair up as 0x0043 and 0x003a, low byte first, and the result is the text C: with no terminator needed.

The second obstacle is line continuation. A long byte list ends its line with a backslash and goes on in the next line, which is indented. The loop in readText hands textOf one trimmed line at a time, so textOf has no way to reach the rest. If the first line ends in 43,00,3a,00,\ and the next is 5c,00,47,00 after two spaces, the present code gives nullopt, while the new code joins both parts and gives C:\G.

I considered joining continued lines for the whole file before looking at any of them. That would build strings for all the binary data in the file, although only one value is wanted. Instead readText keeps the split lines in a list and passes the list with an index, so that only the value with the right name follows its continuation. The loop itself does not need to skip the continuation lines: they start with hex digits, so they are neither a key line nor a value line.

textOf currently mixes two jobs, matching the name and decoding the data. I split them, because the byte form needs the same name matching. dataOf returns what follows the equals sign, quotedText keeps the existing handling of the bare and str(2): forms, and hexText handles the byte form. textOf then tries the quoted form first and the byte form second. A value cannot be both, since one starts with a quote or str(2): and the other with hex(, so the order does not affect the result.

The prefix check accepts exactly hex(1): and hex(2):. Plain hex: is binary data, and hex(7): is a list of strings, which has no single text to return. Both keep giving nullopt, as does a dword. Both accepted prefixes are seven characters long, so a single sliced(7) serves either of them.

For the bytes themselves I want strict parsing. byteValue requires exactly two hex digits and reuses digitValue with base 16, which already lowercases its input, so 3A and 3a are equal. If any item is something else, textOfBytes returns nullopt instead of a partial path, because half a directory name is worse than none. This also covers a file cut off after a continuation: either there is no next line, or the next one is empty and leaves an empty item behind the last comma.

Two irregular shapes are legitimate rather than damaged. A byte count that is odd leaves a single byte at the end, which is half of a UTF-16 unit, so it is dropped. An empty list, written as hex(1): with nothing after it, is a string of length zero, so it gives an empty text and not nullopt. That needs its own check, because splitting an empty view on commas still yields one empty item, which would otherwise count as a bad byte.

The text stops at the first null. With 43,00,00,00,44,00 the result is C, which is what a program treating the data as a terminated string would see. The quoted form does not get this treatment: its unescape call stays as it is, so results for quoted values do not change.

One consequence is worth knowing. The loop returns the first value that textOf can read and otherwise goes on. If the same key and name occur twice, first as bytes and later in quotes, the earlier one now wins, where it used to be passed over. That matches how two quoted entries are already treated, so I consider it correct. The signature of readText stays the same, and its declared contract already describes the new results.

Tests should pin down a hex(1): value and a hex(2): value on one line, a value continued over two or more lines including Windows line endings, and a list with a closing null. They should also cover an odd byte count, an empty list, an item that is not a byte, and a continuation at the end of the file. A hex: and a hex(7): value under the requested name should still give nullopt, and a key that follows a continued value should still be found.

@@ -18,6 +18,16 @@
     return value < base ? value : -1;
 }
 
+// The value of a byte written as two hex digits; -1 for any other text.
+int byteValue(QStringView digits)
+{
+    if (digits.size() != 2)
+        return -1;
+    const int high = digitValue(digits[0], 16);
+    const int low = digitValue(digits[1], 16);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // Index of the first unescaped occurrence of close at or after from; -1 when there is none.
 qsizetype findUnescaped(QStringView line, QChar close, qsizetype from)
 {
@@ -28,6 +38,29 @@
             return i;
     }
     return -1;
+}
+
+// The text of comma-separated UTF-16LE bytes up to the first null; nullopt when an item is not
+// a byte. An odd byte at the end is half a character and is dropped.
+std::optional<QString> textOfBytes(QStringView bytes)
+{
+    QString text;
+    if (bytes.isEmpty())
+        return text;
+    int low = -1;
+    for (const QStringView item : bytes.split(QLatin1Char(','))) {
+        const int byte = byteValue(item);
+        if (byte < 0)
+            return std::nullopt;
+        if (low < 0) {
+            low = byte;
+            continue;
+        }
+        text += QChar(char16_t(byte * 256 + low));
+        low = -1;
+    }
+    const qsizetype end = text.indexOf(QChar(0));
+    return end < 0 ? text : text.first(end);
 }
 
 // The key name of a "[key] time" line, unescaped; nullopt for any other line.
@@ -41,19 +74,24 @@
     return unescape(line.sliced(1, end - 1));
 }
 
-// The text of a '"name"=value' line when its name is valueName and it holds a string.
-std::optional<QString> textOf(QStringView line, const QString &valueName)
+// What follows the '=' of a '"name"=value' line when its name is valueName; nullopt otherwise.
+std::optional<QStringView> dataOf(QStringView line, const QString &valueName)
 {
     if (!line.startsWith(QLatin1Char('"')))
         return std::nullopt;
     const qsizetype nameEnd = findUnescaped(line, QLatin1Char('"'), 1);
     if (nameEnd < 0 || unescape(line.sliced(1, nameEnd - 1)).compare(valueName, Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    QStringView value = line.sliced(nameEnd + 1);
+    const QStringView value = line.sliced(nameEnd + 1);
     if (!value.startsWith(QLatin1Char('=')))
         return std::nullopt;
-    value = value.sliced(1);
-    // REG_SZ is written bare, REG_EXPAND_SZ as str(2):"..."; other types are not text.
+    return value.sliced(1);
+}
+
+// The text of a value written as a quoted string: bare for REG_SZ, as str(2):"..." for
+// REG_EXPAND_SZ; nullopt for any other value.
+std::optional<QString> quotedText(QStringView value)
+{
     if (value.startsWith(QLatin1String("str(2):")))
         value = value.sliced(7);
     if (!value.startsWith(QLatin1Char('"')))
@@ -62,6 +100,35 @@
     if (textEnd < 0)
         return std::nullopt;
     return unescape(value.sliced(1, textEnd - 1));
+}
+
+// The text of a value written as bytes: hex(1): for REG_SZ, hex(2): for REG_EXPAND_SZ; nullopt
+// for any other value. A part that ends in a backslash goes on in the line at index next.
+std::optional<QString> hexText(QStringView value, const QList<QStringView> &lines, qsizetype next)
+{
+    if (!value.startsWith(QLatin1String("hex(1):")) && !value.startsWith(QLatin1String("hex(2):")))
+        return std::nullopt;
+    QString bytes;
+    QStringView part = value.sliced(7);
+    while (part.endsWith(QLatin1Char('\\'))) {
+        bytes += part.chopped(1);
+        if (next == lines.size())
+            return std::nullopt;
+        part = lines[next++].trimmed();
+    }
+    bytes += part;
+    return textOfBytes(bytes);
+}
+
+// The text of the '"name"=value' line at index when its name is valueName and it holds a string.
+std::optional<QString> textOf(const QList<QStringView> &lines, qsizetype index, const QString &valueName)
+{
+    const std::optional<QStringView> value = dataOf(lines[index].trimmed(), valueName);
+    if (!value)
+        return std::nullopt;
+    if (std::optional<QString> text = quotedText(*value))
+        return text;
+    return hexText(*value, lines, index + 1);
 }
 
 } // namespace
@@ -107,15 +174,15 @@
 {
     const QString text = QString::fromUtf8(fileText);
     bool inKey = false;
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        line = line.trimmed();
-        if (const std::optional<QString> key = keyOf(line)) {
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (const std::optional<QString> key = keyOf(lines[i].trimmed())) {
             inKey = key->compare(keyPath, Qt::CaseInsensitive) == 0;
             continue;
         }
         if (!inKey)
             continue;
-        if (std::optional<QString> value = textOf(line, valueName))
+        if (std::optional<QString> value = textOf(lines, i, valueName))
             return value;
     }
     return std::nullopt;
